While the second line of an airport is read, runway items and COM items share one slot type sized for a runway's fields, so a COM item with just a type and a frequency carries room it can't use. A slot may also arrive with its own fields not yet found, and the runway reader and the COM loop each handle that with their own code. COM items should take room for their own two fields only, and an item's fields should be settled before any record is filled. The records read and the return values must stay as they are.

An airport's second line is turned into slots first and into records afterwards. The slots come from one of two routes: SlotsInUsualOrder, which walks a line in the builder's order, or the pair MarkItems and FillSlots, which handles any other line. Both routes fill the same ItemSlot type, and that type is where the awkwardness starts.

ItemSlot holds seen, valid, the raw value, a fields_known flag, the found bits and an array of kRunwayFields string_views. That array is right for a runway, whose reader uses ten field indexes from kRLat to kSd. A COM item has only kComType and kComFreq, so most of the array in each COM slot is dead space. It is still copied by push_back on one route and value-initialised by assign on the other.

The second problem is that a slot has two states. On the usual route the fields are found immediately and fields_known is true. On the general route FillSlots stores only the bracketed value, and the fields are still to be found. ReadRunwayItem and the COM loop in ParseAirportDetails therefore each carry a branch on fields_known: one side copies the views out of the slot, the other calls FindFields. The two branches do the same job in different shapes, and a new item field or a third reader would need the same care again.

The deferral gains nothing. Every slot with valid set reaches one of those two readers, which then calls FindFields on it exactly once. The exception is when an array allocation fails and the function returns early. So I can call FindFields in FillSlots, at the moment the item is accepted, without adding work to a normal read. After that, fields_known has no purpose, and the slot no longer needs to keep the value either, because nobody reads it later.

For the size, I make ItemSlot a template over a small description of the item kind. RunwayItem and ComItem each say whether the mark is a COM mark, how many fields the item has, and which key set and layout apply. A COM slot then holds two string_views, where today it holds the value plus kRunwayFields of them.

I considered simply moving the FindFields call and leaving one slot type, which would be a smaller change. It would remove the double branch, but the COM slots would stay oversized and the key set and layout would still be picked by a com flag at run time. I also considered two unrelated structs, but then FillSlots would have to exist twice with the same rule about the first mark of each number. The template keeps that rule in one place.

SlotsInUsualOrder needs some rearranging, because its loop currently binds a reference to either s->coms or s->runways, and those will no longer be the same type. I move the part that depends on the kind into AppendUsualItem: the check that the number is the next one, the search for the closing bracket, the FindLayoutFields call and the push_back. It returns the position after the bracket, or nullptr when the item does not fit. The rule that no runway item may follow a COM item stays in the loop, since it concerns both lists.

A failure halfway through the usual route may leave some slots already appended. That is harmless today and stays harmless, because ParseAirportDetails calls assign on both vectors before FillSlots runs, and this replaces whatever was there. I keep that order.

Take a COM item in the usual order, COM1=[TYPE={6} FREQ={118300000}]. Today its slot gets fields_known true, found equal to 3 and the two views "6" and "118300000", and the COM loop copies these into a local array before converting them. With the new lines found is 3 again and the views are the same, but the loop asks the slot directly and stores type 6 and frequency 118300000.

Now swap the fields, COM1=[FREQ={118300000} TYPE={6}]. kComLayout expects TYPE= first, so FindLayoutFields refuses the item and the line goes to the general route. Today FillSlots stores only the value, and the COM loop calls FindFields later. With the new lines FillSlots calls FindFields itself, with the same key set and the same braces, so found is 3 and the record is again type 6, frequency 118300000.

Missing fields need a check, because the COM loop currently assigns only when the bit is set. For COM1=[FREQ={118300000}] found is 2, so type is not written and keeps the 0 from DbAirportArrayAllocZero. The new Int accessor answers 0 for a missing field, so the loop writes 0 over 0. ReadRunwayItem already uses 0 and 0.0 as its defaults for missing fields, so Int and Double match it as well. The latitude and longitude still need an explicit Has test, since their absence must reject the runway instead of placing it at zero.

I leave the meaning of valid alone: it says that the item has a value in square brackets, not that a usable record follows. RNW1=[LEN={2000}] is therefore still counted when the runway array is sized, and ReadRunwayItem still returns false because rLat= and rLon= are missing. The row is then cleared and reused as before. Tightening the count would be a separate decision about memory, and I don't want it mixed in here.

The rest of the program calls ParseAirportDetails and FreeAirportDetails by name, and the database load asks for kRunwayGeometryOnFirstUse. Neither signature changes, and the centre coordinates are still stored in end_lat and end_lon for that mode. The slot types live in the file's own namespace, so nothing outside needs to follow.

A test should pin down that both routes agree: the same airport line read once in the usual order and once with the fields of one runway item and one COM item swapped must give equal runways, COMs and counts. Beyond that I would check a COM item with only FREQ=, a runway item without rLat= between two good ones, and a repeated COM1= whose second occurrence must be ignored. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -107,21 +107,40 @@
     {"SRF=", "rLat=", "rLon=", "PN=", "PD=", "SN=", "SD=", "LEN=", "WID=", "HDG=", "PF=", "LF="}};
 static_assert(kRunwayLayout.valid);
 
-enum ComField { kComType = 0, kComFreq };
+enum ComField { kComType = 0, kComFreq, kComFields };
 constexpr FieldKeySet kComKeys = {"TYPE=", "FREQ="};
 static_assert(kComKeys.valid);
 constexpr FieldLayout kComLayout = {kComKeys, {"TYPE=", "FREQ="}};
 static_assert(kComLayout.valid);
 
+// The two kinds of item: whose marks they take, and their own fields with their usual order.
+struct RunwayItem {
+  static constexpr bool kCom = false;
+  static constexpr int kFields = kRunwayFields;
+  static constexpr const FieldKeySet& kKeys = kRunwayKeys;
+  static constexpr const FieldLayout& kLayout = kRunwayLayout;
+};
+struct ComItem {
+  static constexpr bool kCom = true;
+  static constexpr int kFields = kComFields;
+  static constexpr const FieldKeySet& kKeys = kComKeys;
+  static constexpr const FieldLayout& kLayout = kComLayout;
+};
+
+// One numbered item of the line. A valid slot (an item with a value in brackets) always has its
+// own fields found; a number that is missing reads as 0.
+template <typename Item>
 struct ItemSlot {
   bool seen;
   bool valid;
-  std::string_view value;
-  // Set when the item's own fields were already found (an item in the usual order).
-  bool fields_known;
   uint32_t found;
-  std::string_view fields[kRunwayFields];
-};
+  std::string_view fields[Item::kFields];
+  bool Has(int i) const { return (found >> i) & 1u; }
+  int32_t Int(int i) const { return Has(i) ? FieldInt(fields[i]) : 0; }
+  double Double(int i) const { return Has(i) ? FieldDouble(fields[i]) : 0.0; }
+};
+using RunwaySlot = ItemSlot<RunwayItem>;
+using ComSlot = ItemSlot<ComItem>;
 
 // An item key found on the line, before the counts are known.
 struct ItemMark {
@@ -134,8 +153,8 @@
 // allocates nothing but its runway and COM arrays.
 struct AirportScratch {
   std::vector<ItemMark> marks;
-  std::vector<ItemSlot> runways;
-  std::vector<ItemSlot> coms;
+  std::vector<RunwaySlot> runways;
+  std::vector<ComSlot> coms;
 };
 
 AirportScratch& Scratch() {
@@ -211,17 +230,40 @@
   }
 }
 
-// Assigns the marks to the item slots 1..count of their kind: the first mark of each number.
-void FillSlots(std::string_view line, const AirportScratch& s, bool com,
-               std::vector<ItemSlot>* slots) {
+// Assigns the marks to the item slots 1..count of their kind, the first mark of each number,
+// and finds the own fields of the items that have a value.
+template <typename Item>
+void FillSlots(std::string_view line, const AirportScratch& s,
+               std::vector<ItemSlot<Item>>* slots) {
   size_t count = slots->size();
   for (const ItemMark& m : s.marks) {
-    if (m.com != com || m.number < 1 || m.number > count) continue;
-    ItemSlot& slot = (*slots)[m.number - 1];
+    if (m.com != Item::kCom || m.number < 1 || m.number > count) continue;
+    ItemSlot<Item>& slot = (*slots)[m.number - 1];
     if (slot.seen) continue;
     slot.seen = true;
-    slot.valid = BracketValue(line, m.eq, &slot.value);
-  }
+    std::string_view value;
+    slot.valid = BracketValue(line, m.eq, &value);
+    if (slot.valid) slot.found = FindFields(value, Item::kKeys, slot.fields, '{', '}');
+  }
+}
+
+// Appends the slot of item n, whose value starts at p (right after its '['). Answers the
+// position after the closing bracket, or null when n is not the next number of its kind or the
+// item's fields are not in their usual order.
+template <typename Item>
+const char* AppendUsualItem(const char* p, const char* end, uint32_t n,
+                            std::vector<ItemSlot<Item>>* slots) {
+  if (n != slots->size() + 1) return nullptr;
+  const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
+  if (close == nullptr) return nullptr;
+  std::string_view value(p, static_cast<size_t>(close - p));
+  ItemSlot<Item> slot;
+  slot.seen = slot.valid = true;
+  if (!FindLayoutFields(value, Item::kKeys, Item::kLayout, slot.fields, &slot.found, '{', '}')) {
+    return nullptr;
+  }
+  slots->push_back(slot);
+  return close + 1;
 }
 
 // The second line as the builder writes it: runway items "RNW1=[...]" to "RNW<k>=[...]", then
@@ -256,20 +298,9 @@
     }
     if (p == digits || *digits == '0' || end - p < 2 || p[0] != '=' || p[1] != '[') return false;
     p += 2;
-    std::vector<ItemSlot>& slots = com ? s->coms : s->runways;
-    if ((!com && !s->coms.empty()) || n != slots.size() + 1) return false;
-    const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<size_t>(end - p)));
-    if (close == nullptr) return false;
-    ItemSlot slot;
-    slot.seen = slot.valid = slot.fields_known = true;
-    slot.value = std::string_view(p, static_cast<size_t>(close - p));
-    if (!FindLayoutFields(slot.value, com ? kComKeys : kRunwayKeys,
-                          com ? kComLayout : kRunwayLayout, slot.fields, &slot.found, '{',
-                          '}')) {
-      return false;
-    }
-    slots.push_back(slot);
-    p = close + 1;
+    if (!com && !s->coms.empty()) return false;
+    p = com ? AppendUsualItem(p, end, n, &s->coms) : AppendUsualItem(p, end, n, &s->runways);
+    if (p == nullptr) return false;
   }
   // p is at the 'S' of "RNWS=".
   auto count_field = [&](const char* name, size_t expected) {
@@ -294,35 +325,23 @@
 }
 
 // Reads one runway item; false when it cannot give a runway.
-bool ReadRunwayItem(const ItemSlot& slot, const AirportRecord& airport, RunwayGeometryTime when,
+bool ReadRunwayItem(const RunwaySlot& slot, const AirportRecord& airport, RunwayGeometryTime when,
                     RunwayRecord* rwy) {
-  std::string_view v[kRunwayFields];
-  uint32_t found;
-  if (slot.fields_known) {
-    found = slot.found;
-    for (int i = 0; i < kRunwayFields; ++i) v[i] = slot.fields[i];
-  } else {
-    found = FindFields(slot.value, kRunwayKeys, v, '{', '}');
-  }
-  auto has = [found](int i) { return ((found >> i) & 1u) != 0; };
-  if (!has(kRLat) || !has(kRLon)) return false;
-  double centre_lat = FieldDouble(v[kRLat]);
-  double centre_lon = FieldDouble(v[kRLon]);
+  if (!slot.Has(kRLat) || !slot.Has(kRLon)) return false;
+  double centre_lat = slot.Double(kRLat);
+  double centre_lon = slot.Double(kRLon);
   if (!ValidPosition(centre_lat, centre_lon)) return false;
-  double heading = has(kHdg) ? FieldDouble(v[kHdg]) : 0.0;
-  double length = has(kLen) ? FieldDouble(v[kLen]) : 0.0;
-  rwy->heading = static_cast<float>(heading);
-  rwy->length = static_cast<float>(length);
+  rwy->heading = static_cast<float>(slot.Double(kHdg));
+  rwy->length = static_cast<float>(slot.Double(kLen));
   if (!std::isfinite(rwy->heading) || !std::isfinite(rwy->length) || rwy->length < 0) {
     return false;
   }
-  auto integer = [&](int i) { return has(i) ? FieldInt(v[i]) : 0; };
-  rwy->light_flags = static_cast<uint8_t>(integer(kLf) & 0x1F);
-  rwy->pattern_flags = static_cast<uint8_t>(integer(kPf));
-  rwy->primary_number = static_cast<uint8_t>(integer(kPn));
-  rwy->primary_designator = static_cast<uint8_t>(integer(kPd));
-  rwy->secondary_number = static_cast<uint8_t>(integer(kSn));
-  rwy->secondary_designator = static_cast<uint8_t>(integer(kSd));
+  rwy->light_flags = static_cast<uint8_t>(slot.Int(kLf) & 0x1F);
+  rwy->pattern_flags = static_cast<uint8_t>(slot.Int(kPf));
+  rwy->primary_number = static_cast<uint8_t>(slot.Int(kPn));
+  rwy->primary_designator = static_cast<uint8_t>(slot.Int(kPd));
+  rwy->secondary_number = static_cast<uint8_t>(slot.Int(kSn));
+  rwy->secondary_designator = static_cast<uint8_t>(slot.Int(kSd));
   if (when == kRunwayGeometryNow) {
     ComputeRunwayGeometry(airport.lat, airport.lon, centre_lat, centre_lon, rwy);
   } else {
@@ -453,15 +472,15 @@
   size_t runway_count_eq, com_count_eq;
   if (!SlotsInUsualOrder(line, &s)) {
     MarkItems(line, &s, &runway_count_eq, &com_count_eq);
-    s.runways.assign(BoundedCount(line, runway_count_eq), ItemSlot{});
-    s.coms.assign(BoundedCount(line, com_count_eq), ItemSlot{});
-    FillSlots(line, s, false, &s.runways);
-    FillSlots(line, s, true, &s.coms);
+    s.runways.assign(BoundedCount(line, runway_count_eq), RunwaySlot{});
+    s.coms.assign(BoundedCount(line, com_count_eq), ComSlot{});
+    FillSlots(line, s, &s.runways);
+    FillSlots(line, s, &s.coms);
   }
 
   size_t runways = 0, coms = 0;
-  for (const ItemSlot& slot : s.runways) runways += slot.valid;
-  for (const ItemSlot& slot : s.coms) coms += slot.valid;
+  for (const RunwaySlot& slot : s.runways) runways += slot.valid;
+  for (const ComSlot& slot : s.coms) coms += slot.valid;
   if (runways > 0) {
     out->runways = static_cast<RunwayRecord*>(DbAirportArrayAllocZero(runways * sizeof(RunwayRecord)));
     if (out->runways == nullptr) return -1;
@@ -476,7 +495,7 @@
 
   double extent = 0;
   int32_t n = 0;
-  for (const ItemSlot& slot : s.runways) {
+  for (const RunwaySlot& slot : s.runways) {
     if (!slot.valid) continue;
     RunwayRecord* rwy = &out->runways[n];
     if (!ReadRunwayItem(slot, *out, geometry, rwy)) {
@@ -497,19 +516,10 @@
   SortRunwaysLongestFirst(out->runways, n);
 
   int32_t m = 0;
-  for (const ItemSlot& slot : s.coms) {
+  for (const ComSlot& slot : s.coms) {
     if (!slot.valid) continue;
-    std::string_view v[2];
-    uint32_t found;
-    if (slot.fields_known) {
-      found = slot.found;
-      v[kComType] = slot.fields[kComType];
-      v[kComFreq] = slot.fields[kComFreq];
-    } else {
-      found = FindFields(slot.value, kComKeys, v, '{', '}');
-    }
-    if (found & 1u) out->coms[m].type = FieldInt(v[kComType]);
-    if (found & 2u) out->coms[m].frequency = FieldInt(v[kComFreq]);
+    out->coms[m].type = slot.Int(kComType);
+    out->coms[m].frequency = slot.Int(kComFreq);
     ++m;
   }
   out->com_count = m;
